When a check on the HUD fails in these whole-game runs, the message is hard to act on. A wrong item or hint mark shows up as two addresses, a wrong panel state as two bare numbers, and a wrong count does not say which items are held. For the checks on the key just taken, the carried item returned, the hint's marks and the panel kept open for it, and the inventory after a restart, a failure should say in readable words what the inventory, the pointer and the hint button hold. What the tests check must stay the same.

These tests play the real game and then ask the HUD a handful of narrow questions: how many items the inventory counts, which object is in cell 0, what the hint marks, whether the panel is open. Each question is a sound check, but the answer it gives on failure is thin. The HUD's parts depend on one another, so one wrong value rarely explains itself, and the run that produced it has to be repeated under a debugger to see the rest.

The cause is in the types that reach googletest. `GetItem` and `GetMarkTarget` return `qe::CSceneObject` pointers, which googletest prints as addresses. `GetState` on the panel returns a `uint32_t`, so the failure shows integers and not the names from `EState`. The texts already streamed, such as "the cell" and "kept open for the hint", say what was expected but not what was found.

Take the check that the panel is kept open for the hint, and suppose that the panel has closed after all. Today the message compares the values 1 and 0 and adds "kept open for the hint". The reader must look up that 1 is `StateClosed`, and still does not know whether the key is in its cell or whether the hint was running. With the new text the same failure continues with "inventory closed, count 1", then "cell 0: HOUSE_ENTER/key", then what the pointer carries, and then the hint's state, its cell and its three marks.

The second example is a wrong mark. If mark 0 were empty when the hint is pressed, today's message would show a null pointer against the address of the door area. The new text says "mark 0: nothing" and, on the other lines, what marks 1 and 2 point at. That separates a hint that found nothing at all from one that found the key but not the place where it is used.

I want one description that covers the inventory, the item ring and the hint button together, because the failures cross those borders. A key missing from the inventory may be on the pointer, and a closed panel may mean that the hint never started. `CPlayer` is the natural home, since it already reaches the HUD for the tests. The method is called `Describe` and returns a `std::string`.

The alternative that suggests itself is `SCOPED_TRACE` at the top of each test. I decide against it because the trace text is built when the trace is declared, so it would describe the HUD before the interesting steps have run. Streaming into the assertion works better: googletest evaluates the streamed expression only when the check fails, so the text reflects the HUD at the failing check and a passing run does not pay for it. Teaching googletest to print scene objects would fix the addresses, but it would leave the states as numbers and the neighbouring parts unmentioned.

The description must not disturb what it describes, because a failed `EXPECT_EQ` lets the test go on. I therefore hold the inventory and the hint button through const references and use only plain getters. `GetCellCenter` would be tempting for saying where an item sits, but it goes through `ScrollToCell`, which can move the strip, so I leave it alone. No frame is stepped either, which means the checks after a failure see the same HUD as before.

For the state names I use a `switch` over the enumerators and not an array indexed by the value. An array would quietly depend on the order of the enumeration and would be read out of bounds for a bad value. The `default` branch returns the number with the words "unknown state", so a corrupt state of 7 reads as "unknown state 7" and does not take a wrong name.

For the cells I walk all `kCellCount` of them and print the occupied ones. Stopping at `GetCount` would be shorter, but the count is one of the values under test, and if it disagrees with the cells, that is exactly what the message should reveal. An item that is still flying is marked ", in flight", which matters right after the key is taken, because at that moment the count is already 1 while the flight is not over. Empty pointers are handled in one small function that returns "nothing".

There is one real hazard. Naming an object reads its scene through `GetFullName`, so every object in the HUD must still be alive. In a check that the HUD lets go of a replaced level, a failure means precisely that a pointer into the old level survived, and describing it could crash and bury the failure. For that reason I do not use the description after a change of level, and its comment says so. The checks I do extend run on the level that owns the objects.

I attach the text where a bare value explains least: the count and the item right after the key is taken, the empty ring and the count after the press that nothing takes, the two marks that tell the cell and the place of use, the panel kept open, and the count and the item after the restart. `GetHintCell` compares two small integers that are clear as they are, so I leave that check unchanged. The existing words stay in front of the new text, which begins with a line break to keep the two apart.

Every condition and expected value remains as it is, and so do the steps and their timing, so a program that passes today passes afterwards as well. Nothing needs a new include, since the text is built with `std::string` and `std::to_string`. I do not see a need for a test of the description itself. Its wording is for a human reader, and pinning it down would only make it harder to extend.

@@ -40,6 +40,48 @@
 // The first cell of the open inventory, centred on the panel's centre minus 180.
 const CPoint kFirstCell(503, 723);
 
+// The names of the HUD parts' states for failure messages; a value that is no state is given as
+// its number.
+std::string InventoryStateName(uint32_t state)
+{
+    switch (state)
+    {
+    case game::CInventoryPanel::StateOpen:
+        return "open";
+    case game::CInventoryPanel::StateClosed:
+        return "closed";
+    case game::CInventoryPanel::StateClosing:
+        return "closing";
+    case game::CInventoryPanel::StateOpening:
+        return "opening";
+    case game::CInventoryPanel::StateInactive:
+        return "inactive";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string HintStateName(uint32_t state)
+{
+    switch (state)
+    {
+    case game::CHintButton::StateReady:
+        return "ready";
+    case game::CHintButton::StateActivation:
+        return "activation";
+    case game::CHintButton::StateRecharging:
+        return "recharging";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// "scene/object", or "nothing" for null.
+std::string ObjectName(const qe::CSceneObject* object)
+{
+    return object ? object->GetFullName() : "nothing";
+}
+
 // CPlayer drives the game in design coordinates and reaches its window, HUD and level objects; it
 // keeps a reference, so the CDemoGame must outlive it.
 class CPlayer
@@ -67,6 +109,24 @@
         // but is still flying; the 1200 ms let it land in its cell.
         m_Game.PlayUntilIdle();
         m_Game.StepFor(1200);
+    }
+    // The HUD's parts as they stand, for the message of a failed check. It names objects through
+    // their scenes, so a check that follows a change of level must not use it.
+    std::string Describe()
+    {
+        const game::CInventoryPanel& inventory = *Hud().GetInventory();
+        const game::CHintButton& hint = *Hud().GetHintButton();
+        std::string text = "\ninventory " + InventoryStateName(inventory.GetState()) + ", count " +
+                           std::to_string(inventory.GetCount());
+        for (uint32_t cell = 0; cell < game::CInventoryPanel::kCellCount; ++cell)
+            if (const qe::CSceneObject* item = inventory.GetItem(cell))
+                text += "\n  cell " + std::to_string(cell) + ": " + ObjectName(item) +
+                        (inventory.IsInFlight(cell) ? ", in flight" : "");
+        text += "\npointer carries " + ObjectName(Hud().GetItemRingCursor()->GetObject());
+        text += "\nhint " + HintStateName(hint.GetState()) + ", cell " + std::to_string(hint.GetHintCell());
+        for (int mark = 0; mark < 3; ++mark)
+            text += "\n  mark " + std::to_string(mark) + ": " + ObjectName(hint.GetMarkTarget(mark));
+        return text;
     }
     // Pixels of the design square of side 80 centred on `centre`, at the window pixels over it.
     std::vector<uint32_t> Square(const CPoint& centre)
@@ -114,8 +174,8 @@
     game.PlayUntilIdle();
     // Right after the quest has run, the key already holds cell 0 and is hidden in the scene, yet
     // its flight lasts until the 1200 ms step.
-    ASSERT_EQ(inventory.GetCount(), 1u);
-    EXPECT_EQ(inventory.GetItem(0), key);
+    ASSERT_EQ(inventory.GetCount(), 1u) << player.Describe();
+    EXPECT_EQ(inventory.GetItem(0), key) << player.Describe();
     EXPECT_TRUE(key->HasFlags(qe::kObjectHidden)) << "the key left the garden";
     EXPECT_TRUE(inventory.IsInFlight(0));
     game.StepFor(1200);
@@ -156,8 +216,8 @@
     // The sky takes nothing.
     player.Click(CPoint(700, 60));
     // The item drops back: the ring is empty and the inventory still counts the key.
-    EXPECT_TRUE(player.Hud().GetItemRingCursor()->IsEmpty());
-    EXPECT_EQ(player.Hud().GetInventory()->GetCount(), 1u);
+    EXPECT_TRUE(player.Hud().GetItemRingCursor()->IsEmpty()) << player.Describe();
+    EXPECT_EQ(player.Hud().GetInventory()->GetCount(), 1u) << player.Describe();
 }
 
 TEST(HudDemoTest, AHintForAnInventoryItemMarksItsCellAndWhereItIsUsed)
@@ -175,8 +235,9 @@
     EXPECT_EQ(hint.GetState(), game::CHintButton::StateActivation);
     // With the key held, mark 2 points at the key in its cell and mark 0 at the door area where it
     // is used; the hint cell is the key's index, 0.
-    EXPECT_EQ(hint.GetMarkTarget(2), player.Object("HOUSE_ENTER/key")) << "the cell";
-    EXPECT_EQ(hint.GetMarkTarget(0), player.Object("HOUSE_ENTER/area_door")) << "where the key is used";
+    EXPECT_EQ(hint.GetMarkTarget(2), player.Object("HOUSE_ENTER/key")) << "the cell" << player.Describe();
+    EXPECT_EQ(hint.GetMarkTarget(0), player.Object("HOUSE_ENTER/area_door"))
+        << "where the key is used" << player.Describe();
     EXPECT_EQ(hint.GetHintCell(), 0);
     game.StepFor(400);
     EXPECT_EQ(inventory.GetState(), game::CInventoryPanel::StateOpen);
@@ -184,7 +245,8 @@
     // 2000 ms with the pointer away from the edge would close a panel the pointer opened; the hint
     // keeps it open.
     game.StepFor(2000);
-    EXPECT_EQ(inventory.GetState(), game::CInventoryPanel::StateOpen) << "kept open for the hint";
+    EXPECT_EQ(inventory.GetState(), game::CInventoryPanel::StateOpen)
+        << "kept open for the hint" << player.Describe();
     player.Move(kInventoryEdge);
     player.Click(kFirstCell);
     EXPECT_FALSE(player.Hud().GetItemRingCursor()->IsEmpty());
@@ -272,8 +334,8 @@
     ASSERT_TRUE(game.Start());
     CPlayer player(game);
     game::CInventoryPanel& inventory = *player.Hud().GetInventory();
-    ASSERT_EQ(inventory.GetCount(), 1u);
-    EXPECT_EQ(inventory.GetItem(0), player.Object("HOUSE_ENTER/key"));
+    ASSERT_EQ(inventory.GetCount(), 1u) << player.Describe();
+    EXPECT_EQ(inventory.GetItem(0), player.Object("HOUSE_ENTER/key")) << player.Describe();
     EXPECT_TRUE(player.Object("HOUSE_ENTER/key")->HasFlags(qe::kObjectHidden));
 }
 
